The help guide's tests read back the recent skills but not the recent missions, so nothing pins how many missions are kept, in which order, or that each change is announced. They also look at one window per test, although the recent lists belong to the game and should survive the window. Please cover the recent missions directly, including the last map and skill of the tables and entries beyond them, the emptying of both lists, and a guide that is closed and opened again, with changes made in between. Existing checks must stay.

The tests treat the two recent lists unequally. For skills, the fixture has a reader that walks HelpGuideRecentSkillGet until it returns 0, and there is a constant for the notice 0x10000194. For missions there is only the call that enters one. MissionsAreNamedByTheirType enters five missions and then reads texts out of the window, so the stored map and instance type are never compared with what went in.

That matters because the header promises more for missions than the tests check. The list holds at most five pairs, newest first, and a change posts 0x10000193. A limit that slipped to six, or a notice that was no longer posted, would pass the present mission test, because it enters exactly five maps and does not watch the notice.

The second gap is the window's lifetime. The recent lists live from the game context's creation to its destruction, so closing the guide must not touch them, and a guide opened later has to gather its groups from the current state. The present quest check, for example, adds two quests with the guide open and reads that same window. Nothing shows that a second window would list the same link.

I add a mission counterpart to the skill helpers: one call that enters a mission and one that reads the list back as pairs of map and instance type. The pair has to be the unit, because the mission call takes both values and the getter returns both. Comparing only the maps would let a lost instance type through, and the window chooses between texts such as 70150 and 70151 by that value.

The store test enters eight maps, 300 to 307, with instance types alternating between 0 and 1, and compares the whole list after every step. After the fifth map the list is 304, 303, 302, 301, 300. After the sixth it must be 305, 304, 303, 302, 301, and after the eighth 307 down to 303. The present lines never enter a sixth mission, so the step at which the oldest one gives way goes unobserved. The number of notices is compared at each step too, which places a missing or doubled one exactly.

The same test also watches the skill notice and expects none, and it expects the skill list to be empty. The two lists sit side by side and their notice codes differ by one, so a mix-up between them is an easy mistake to make, and ruling it out costs three lines.

For the limits I use the values that the header states: maps above 876, instance types above 1 and skills above 3421 are left out. The test enters 876 and 3421 first, which must be kept, then 877, instance type 2 and skill 3422, which must change neither list and post nothing. The present skill check covers only 3422, so a bound that wrongly refused 3421 would still satisfy it. I repeat the check of the message for skill 3422, but I assert no text for the refused missions, because I have no wording for it that I can rely on.

I do not want to depend on what the start of the session leaves in the lists. Entering the first map probably could record a mission, so the new tests empty both lists with HelpGuideRecentClear and then forget the notices heard so far. That makes the clearing itself load-bearing, so it gets its own test: both lists are empty afterwards, a guide opened then has no recent skills and no recent missions, and one new entry in each list is the only one there.

For the window I add a way to close the guide and one that closes it and opens another. Closing uses FrDestroy and sets window_ to 0, so TearDown, which destroys only a window that is still set, has nothing stale to act on. One test records all the groups of a window, replaces the window and compares the groups again. It also compares the two stored lists before and after.

The other window test makes its changes while no guide is open. With SK and SK + 1 on the bar and four recent skills, the first guide lists 7003 and 7002. Then the guide closes, SK + 4 is used, and the bar becomes SK + 3 and an empty slot. The next guide must list 7004, 7002, 7001 and 7000: the skill that joined the bar is gone, and the two that left it are back. The present test covers a skill joining the bar but not one leaving it. I pass the empty slot explicitly so that both earlier slots are overwritten whatever the client does with a shorter bar.

I considered making those changes with the guide open and expecting it to follow at once. The existing bar check shows that it does so for a joining skill, but whether an open guide reacts in the same way to every other change is something I would have to check first. Opening a new guide rests only on what the existing tests already do, namely filling the state and then calling Open.

Reading a group by its position, such as groups[3], or by a bare number, such as group(0), becomes hard to follow with more tests. The guild test already has a local lambda that finds a group by its kind, and the quest test has its own loop for the same purpose. I move that lookup into the fixture as one helper and name the five kinds. The order check still expects 0, 4, 3, 2, 1, only written with the names. A group that is missing or empty reads as an empty vector, exactly as the lambda returns it.

The two quest checks gain a reopened window as well. The mission link that begins with 70139 must be the same in a second guide, and the quests with plain and coded texts must again give just 8{7:'Wall'}. I leave the guild group out of the reopening in its own test, because that test only posts the information notice and does not set the client's infoComplete word. A guide that opens later may well consult that word, and I do not want to guess.

The checks that exist today keep their expected values and their messages, including the one for missionId 304. Every map that the new tests enter as a valid mission gets a row through Map, and skill 3421 gets a record through Skill, so the fixture restores them afterwards and the tests stay independent of each other.

@@ -1,7 +1,8 @@
-// The help guide: its recent skills keep the newest eighteen and announce each change; the
-// window lists its groups in their order, leaves the skills on the bar out of the recent ones
-// (at most ten), names missions by their type, and searches the encyclopedia with the text
-// escaped so that it reads back the same.
+// The help guide: its recent skills keep the newest eighteen and its recent missions the newest
+// five, both announce each change and outlive the window; the window lists its groups in their
+// order, leaves the skills on the bar out of the recent ones (at most ten), names missions by
+// their type, lists the same when it is opened again, and searches the encyclopedia with the
+// text escaped so that it reads back the same.
 #include <algorithm>
 
 #include "Base/Rtl/Time.h"
@@ -21,7 +22,19 @@
 
 namespace {
 
-enum : u32 { SK = 700, RECENT_SKILLS = 0x10000194 };
+enum : u32 { SK = 700, RECENT_MISSIONS = 0x10000193, RECENT_SKILLS = 0x10000194 };
+
+// The kinds of the window's groups, in the order the window lists them.
+enum : u32 {
+    GROUP_QUESTS = 0,
+    GROUP_PLAYER = 4,
+    GROUP_SKILLS = 3,
+    GROUP_MISSIONS = 2,
+    GROUP_GUILDS = 1,
+};
+
+// A recent mission: its map and its instance type.
+typedef std::pair<u32, u32> MissionPair;
 
 std::vector<std::string> g_opened;
 
@@ -65,6 +78,34 @@
             for (u32 i = 0; HelpGuideRecentSkillGet(i, &s); i++) out.push_back(s);
         });
         return out;
+    }
+    void Mission(u32 map, u32 instance) {
+        In([&] { HelpGuideRecentMission(map, instance); });
+    }
+    std::vector<MissionPair> RecentMissions() {
+        std::vector<MissionPair> out;
+        In([&] {
+            u32 map, instance;
+            for (u32 i = 0; HelpGuideRecentMissionGet(i, &map, &instance); i++)
+                out.push_back(MissionPair(map, instance));
+        });
+        return out;
+    }
+    // Empties both recent lists and forgets the notices seen so far.
+    void Forget() {
+        In([] { HelpGuideRecentClear(); });
+        g_seen.clear();
+    }
+    void Close() {
+        In([this] {
+            FrDestroy(window_);
+            window_ = 0;
+        });
+    }
+    // Another window in the place of the open one.
+    void Reopen() {
+        Close();
+        Open();
     }
     void Open() {
         In([this] {
@@ -95,6 +136,12 @@
         });
         return out;
     }
+    // The entry texts of the group of a kind; none when the group is empty or missing.
+    std::vector<std::string> Group(u32 kind) {
+        for (const auto& g : Groups())
+            if (g.first == kind) return g.second;
+        return {};
+    }
     HFrame window_ = 0;
 };
 
@@ -118,6 +165,72 @@
     EXPECT_TRUE(log.Contains("skill 3422 is not listed"));
 }
 
+TEST_F(GmHelpGuide, TheRecentMissionsKeepTheNewestFive) {
+    for (u32 i = 0; i < 8; i++) Map(300 + i, 1);
+    Forget();
+    Watch(RECENT_MISSIONS);
+    Watch(RECENT_SKILLS);
+    std::vector<MissionPair> want;
+    for (u32 i = 0; i < 8; i++) {
+        Mission(300 + i, i & 1);
+        want.insert(want.begin(), MissionPair(300 + i, i & 1));
+        if (want.size() > 5) want.pop_back();  // the oldest gives way
+        EXPECT_EQ(want, RecentMissions()) << "after map " << 300 + i;
+        EXPECT_EQ(i + 1, Seen(RECENT_MISSIONS).size()) << "after map " << 300 + i;
+    }
+    EXPECT_EQ(5u, RecentMissions().size());
+    EXPECT_EQ(MissionPair(307, 1), RecentMissions()[0]);
+    EXPECT_TRUE(Seen(RECENT_SKILLS).empty()) << "the missions announce themselves only";
+    EXPECT_TRUE(RecentSkills().empty());
+}
+
+// The tables' last map and last skill are kept; a map, an instance type or a skill beyond them
+// changes neither list and announces nothing.
+TEST_F(GmHelpGuide, TheRecentListsEndWhereTheTablesEnd) {
+    const u32 lastMap = 876, lastSkill = 3421;
+    Map(lastMap, 1);
+    Skill(lastSkill, [](ConstSkillRec& r) { r.nameId = 7100; });
+    Forget();
+    Watch(RECENT_MISSIONS);
+    Watch(RECENT_SKILLS);
+    Mission(lastMap, 1);
+    Recent(lastSkill);
+    const std::vector<MissionPair> missions(1, MissionPair(lastMap, 1));
+    const std::vector<u32> skills(1, lastSkill);
+    EXPECT_EQ(missions, RecentMissions());
+    EXPECT_EQ(skills, RecentSkills());
+    TestLogCapture log;
+    Mission(lastMap + 1, 1);
+    Mission(lastMap, 2);
+    Recent(lastSkill + 1);
+    EXPECT_EQ(missions, RecentMissions());
+    EXPECT_EQ(skills, RecentSkills());
+    EXPECT_EQ(1u, Seen(RECENT_MISSIONS).size());
+    EXPECT_EQ(1u, Seen(RECENT_SKILLS).size());
+    EXPECT_TRUE(log.Contains("skill 3422 is not listed"));
+}
+
+TEST_F(GmHelpGuide, ClearingEmptiesBothRecentLists) {
+    Map(300, 1);
+    Map(301, 1);
+    Mission(300, 1);
+    for (u32 i = 0; i < 3; i++) Recent(SK + i);
+    ASSERT_FALSE(RecentMissions().empty());
+    ASSERT_FALSE(RecentSkills().empty());
+    Forget();
+    EXPECT_TRUE(RecentMissions().empty());
+    EXPECT_TRUE(RecentSkills().empty());
+    Open();
+    EXPECT_TRUE(Group(GROUP_MISSIONS).empty());
+    EXPECT_TRUE(Group(GROUP_SKILLS).empty());
+    Close();
+    // The emptied lists take new entries, and nothing of the old ones comes back.
+    Mission(301, 0);
+    Recent(SK + 5);
+    EXPECT_EQ(std::vector<MissionPair>(1, MissionPair(301, 0)), RecentMissions());
+    EXPECT_EQ(std::vector<u32>(1, SK + 5), RecentSkills());
+}
+
 TEST_F(GmHelpGuide, TheGroupsComeInOrderAndTheRecentSkillsLeaveTheBarOut) {
     Bar({SK, SK + 1});
     for (u32 i = 0; i < 14; i++) Recent(SK + i);
@@ -129,7 +242,7 @@
     const auto groups = Groups();
     std::vector<u32> kinds;
     for (const auto& g : groups) kinds.push_back(g.first);
-    EXPECT_EQ((std::vector<u32>{0, 4, 3, 2, 1}), kinds);
+    EXPECT_EQ((std::vector<u32>{GROUP_QUESTS, GROUP_PLAYER, GROUP_SKILLS, GROUP_MISSIONS, GROUP_GUILDS}), kinds);
     // The recent skills, newest first, without the two on the bar, at most ten.
     std::vector<std::string> recent;
     for (u32 i = 13; recent.size() < 10; i--) recent.push_back(std::to_string(7000 + i));
@@ -142,6 +255,55 @@
     // A skill that joins the bar leaves the recent ones.
     Bar({SK, SK + 1, SK + 13});
     EXPECT_EQ("7012", Groups()[2].second[0]);
+}
+
+// The recent lists are the game's, not the window's: closing the guide leaves them as they are,
+// and the next guide lists what the one before it listed.
+TEST_F(GmHelpGuide, AGuideOpenedAgainListsTheSame) {
+    Map(300, 1);
+    Map(301, 1);
+    Forget();
+    Bar({SK, SK + 1});
+    for (u32 i = 0; i < 4; i++) Recent(SK + i);
+    Mission(300, 1);
+    Mission(301, 0);
+    In([] { ChCliMsgOnProfessions(kOwn, 1, 2, 0); });
+    Open();
+    const auto groups = Groups();
+    EXPECT_EQ((std::vector<std::string>{"7003", "7002"}), Group(GROUP_SKILLS));
+    EXPECT_EQ(2u, Group(GROUP_MISSIONS).size());
+    EXPECT_EQ(4u, Group(GROUP_PLAYER).size());
+    const auto skills = RecentSkills();
+    const auto missions = RecentMissions();
+    Reopen();
+    EXPECT_EQ(groups, Groups());
+    EXPECT_EQ(skills, RecentSkills());
+    EXPECT_EQ(missions, RecentMissions());
+}
+
+// What changes while no guide is open shows in the next one: a skill used, a mission entered,
+// and a bar whose skills changed places with the recent ones.
+TEST_F(GmHelpGuide, AGuideShowsWhatChangedWhileItWasClosed) {
+    Map(300, 1);
+    Map(301, 16);
+    Forget();
+    Bar({SK, SK + 1});
+    for (u32 i = 0; i < 4; i++) Recent(SK + i);
+    Mission(300, 1);
+    Open();
+    EXPECT_EQ((std::vector<std::string>{"7003", "7002"}), Group(GROUP_SKILLS));
+    EXPECT_EQ(1u, Group(GROUP_MISSIONS).size());
+    Close();
+    Recent(SK + 4);
+    Mission(301, 0);
+    Bar({SK + 3, 0});
+    Open();
+    EXPECT_EQ((std::vector<std::string>{"7004", "7002", "7001", "7000"}), Group(GROUP_SKILLS))
+        << "the one now on the bar is out, the two that left it are back";
+    const auto missions = Group(GROUP_MISSIONS);
+    ASSERT_EQ(2u, missions.size());
+    EXPECT_NE(std::string::npos, missions[0].find("11:70141}")) << missions[0];
+    EXPECT_NE(std::string::npos, missions[1].find("11:70150}")) << missions[1];
 }
 
 // Each group's header and entry rows lie inside the group's place, the rows under the header,
@@ -239,16 +401,16 @@
     u32 map = 300;
     for (const auto& c : cases) {
         Map(map, c.type);
-        In([&] { HelpGuideRecentMission(map, c.instance); });
+        Mission(map, c.instance);
         map++;
     }
     TestLogCapture log;
     Open();
-    const auto groups = Groups();
-    ASSERT_EQ(5u, groups[3].second.size());
+    const auto missions = Group(GROUP_MISSIONS);
+    ASSERT_EQ(5u, missions.size());
     for (u32 i = 0; i < 5; i++) {
         const auto& c = cases[4 - i];  // newest first
-        const std::string& text = groups[3].second[i];
+        const std::string& text = missions[i];
         EXPECT_NE(std::string::npos, text.find("11:" + std::to_string(c.text) + "}"))
             << "type " << c.type << " instance " << c.instance << ": " << text;
     }
@@ -259,14 +421,11 @@
 // alliance's guilds and the guilds whose invitations the player holds, each name once.
 TEST_F(GmHelpGuide, TheMissionAndTheInvitingGuildsJoinTheirGroups) {
     Open();
-    auto group = [this](u32 kind) {
-        for (const auto& g : Groups())
-            if (g.first == kind) return g.second;
-        return std::vector<std::string>{};
-    };
-    EXPECT_TRUE(group(0).empty()) << "no quest and no objective";
+    EXPECT_TRUE(Group(GROUP_QUESTS).empty()) << "no quest and no objective";
     In([] { ChCliMsgOnTitledEntryAdd(4, 0, u"\x0105"); });
-    const auto quests = group(0);
+    const auto quests = Group(GROUP_QUESTS);
+    Reopen();
+    EXPECT_EQ(quests, Group(GROUP_QUESTS)) << "a guide opened after the objective came";
     ASSERT_EQ(1u, quests.size());
     EXPECT_EQ(0u, quests[0].rfind("70139{", 0)) << quests[0];
     EXPECT_NE(std::string::npos, quests[0].find("11:70145}")) << "map " << kMap << " explorable: " << quests[0];
@@ -283,7 +442,7 @@
     });
     // In the order they were gathered (the list shows them by name): the alliance's, then the
     // inviting guild not named yet.
-    EXPECT_EQ((std::vector<std::string>{"8{7:'Own Guild'}", "8{7:'Far Guild'}"}), group(1));
+    EXPECT_EQ((std::vector<std::string>{"8{7:'Own Guild'}", "8{7:'Far Guild'}"}), Group(GROUP_GUILDS));
 }
 
 // A quest's second text names its link; one that came as plain words (kept empty on arrival)
@@ -294,10 +453,10 @@
         ChCliMsgOnQuestAddFlagged(7, 0, u"\x0108\x0107Odd\x0001", u"Plain words", u"", 0);
         ChCliMsgOnQuestAddFlagged(8, 0, u"\x0108\x0107Ward\x0001", u"\x0108\x0107Wall\x0001", u"", 0);
     });
-    std::vector<std::string> quests;
-    for (const auto& g : Groups())
-        if (g.first == 0) quests = g.second;
-    EXPECT_EQ((std::vector<std::string>{"8{7:'Wall'}"}), quests);
+    const std::vector<std::string> linked(1, "8{7:'Wall'}");
+    EXPECT_EQ(linked, Group(GROUP_QUESTS));
+    Reopen();
+    EXPECT_EQ(linked, Group(GROUP_QUESTS)) << "a guide opened after the quests came";
 }
 
 TEST_F(GmHelpGuide, ASearchOpensTheEncyclopediaWithTheTextEscaped) {
